A long download only learns that the disk is too full when one of its writes fails, by which time much of the body may have been transferred for nothing. When a 2xx answer announces a length of 1 MiB or more, without a content encoding, and the target's file system reports that it cannot hold that much, the download should fail before any body is read. It should fail as a write failure that states the system's reason and the size the file needs. Shorter, encoded or unannounced bodies, and disks that give no answer, should behave as they do today.

The sink learns how long the body is as soon as the head arrives, but it uses the length for only two things. `on_head` compares `content_length` with `size_limit_` and stops the transfer when the body is announced as too long. After that it passes the length to `pipeline_.expect` and to the caller's `on_head_`. Nothing there asks whether the disk can hold that many bytes. The first place that can notice a full disk is `write`, when `::write` returns a negative value or zero, and by then the bytes before that point have already been fetched.

Take an answer with status 200 that announces 67108864 bytes, on a disk with about 40 MiB free. Today `on_head` returns true, because the default limit of 256 MiB is larger than the body. About 40 MiB travel over the network and reach the file, and then a write fails with the text "Failed to write" followed by the path and the system's reason. The outcome was already certain when the head arrived, so the traffic and the time are wasted.

I want `on_head` to claim the space before it accepts the body. On Linux the direct way is `::fallocate` over the announced length. It reserves blocks for this one file, so parallel downloads to the same disk cannot each count the same free space as their own. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size still grows only with the bytes written. I avoid `posix_fallocate`, because the C library may emulate it by writing into every block, and `on_head` runs on the transfer thread, where calls have to be quick.

Some file systems do not implement the call and answer `EOPNOTSUPP` or `ENOSYS`. For those I compare the length with the free blocks that `::fstatvfs` reports. This is a weaker check, because it reserves nothing and another writer can take the space afterwards. It still catches the obvious case. I count `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks, and a download that can succeed today should not be refused on their account. A file system that reports no blocks at all gives no usable figure, so it passes.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Each of them says that this file cannot be stored here at this length. Any other error, including an interrupted call, says nothing about space, so the download continues as it does now and the writes decide. The check must not introduce failures of its own just because a claim could not be made. A length that does not fit in `off_t` is treated as `EFBIG` before the cast, since the converted value would otherwise be meaningless.

The announced length is not always the file's length. With a `Content-Encoding` header it counts the encoded bytes, and whether the stored file is longer or shorter then depends on what the client does with the encoding. I therefore make no claim when that header is present. This also keeps the reservation free of surplus: without an encoding, a body shorter than announced is probably reported as broken off and its file is removed, so no extra blocks stay attached to a finished file. `find_header` ignores case, so the spelling used by the server does not matter.

Small files should not pay for this. The launcher probably fetches libraries and assets in large numbers, and one more system call for each of them would buy little, because a short body reaches its failing write almost immediately. `BodyPipeline::kPipelinedFrom` is already the point from which a body counts as long, and its value is 1 MiB. I use the same boundary, and it is inclusive: a body announced at exactly 1048576 bytes is checked, and one announced at 1048575 bytes is not.

Reporting the refusal needs some thought, because `on_head` returns only a bool. Returning false ends the transfer without reading the body, but the transfer then counts as successful with a 2xx head. Without a stored reason the refusal would be lost. `outcome_` already holds exactly this kind of value, a `DownloadFailure` with its kind, status, message and received bytes. I fill it in `on_head` with `Kind::Write` and `written_`, which is still zero there, and then return false. No further state is needed.

That makes a change in `on_end` necessary. A transfer stopped at its head on purpose ends with `complete` set to true, the status is 2xx and `too_large_` is false, so the present condition would call `finish()` on an empty file and overwrite the stored failure. Without an expected digest, the empty file could even be put in place as a success. The condition therefore also has to require that `outcome_` is still empty. A refused download then skips `finish()`, and its file goes the way of every file that does not end in place, which is removal.

I considered setting `too_large_` or `setup_failure_` instead, since both already lead to a failure. Neither would be truthful. `too_large_` means that the body exceeds the request's limit, and `setup_failure_` means that the request was never sent, whereas here an answer has arrived. `Kind::Write` is documented as the disk refusing the bytes, which is what happens, and it is the same kind that a full disk leads to today. Callers that distinguish failures by kind therefore keep their handling.

The message starts with the same words as a failed write, so I move that text into one small function that takes the path and the error number. `write` and `close` use it too, and their texts do not change. The error number is passed as an argument, so it is read before any path is converted to a string. The refusal adds the required size in parentheses, formatted by `byte_size_text`, because somebody who has to free space wants to know how much. The failure of a single write has no such figure to offer.

The caller's `on_head_` still runs before the claim. It is promised for every 2xx head, and a caller may use it to add the announced length to a total, so skipping it for refused downloads would be a visible difference. With the example above, the new sequence is as follows: `on_head_` sees 67108864 bytes, the claim fails with `ENOSPC`, and the outcome is a write failure with status 200, zero bytes received and a message ending in "(the file needs 64 MiB)". No piece of the body is taken.

The writes keep their own error handling. A successful claim makes running out of space unlikely, but it does not exclude I/O errors, and the fallback comparison guarantees nothing at all. There is one cost I accept: a file system that compresses data might have stored a file whose announced length exceeds its free space, and that download is now refused. Downloads of this size are mostly archives that are already compressed, so the case should be rare, and the message makes the reason clear.

A test on a small tmpfs should pin down the main case: an announced length above the capacity gives `Kind::Write`, zero received bytes, no call to `on_progress`, and an empty target folder. If a file already exists under the final name, it must keep its contents. Next to that I would check that a long body that fits still arrives with the right size and digest, that the same oversized length with a `Content-Encoding` header is not refused at the head, and that a body announced just under 1 MiB takes the old path.

@@ -1,6 +1,7 @@
 #include "net/http/file_sink.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,51 @@
 }
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+std::string write_failure_text(const fs::path& path, int error) {
+  return fmt::format("Failed to write {}: {}", path.string(), std::strerror(error));
+}
+
+// Bodies announced shorter than this learn of a full disk from their writes, which come to it
+// at once: small files arrive in great numbers and are spared the extra call.
+constexpr std::uint64_t kReservedFrom = BodyPipeline::kPipelinedFrom;
+
+// The length to claim on the disk before the body arrives, when there is one. An encoded body
+// is announced by its encoded length, which need not be the file's.
+std::optional<std::uint64_t> length_to_reserve(const ResponseHead& head) {
+  if (!head.content_length || *head.content_length < kReservedFrom) return std::nullopt;
+  if (find_header(head.headers, "Content-Encoding")) return std::nullopt;
+  return head.content_length;
+}
+
+// Whether the error says that the file cannot be held at the length asked for; any other one
+// only says that nothing could be claimed.
+bool means_no_room(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// ENOSPC when the file system of `file` reports fewer free blocks than `length` bytes take,
+// else 0 (also when it reports nothing usable). Blocks kept for privileged processes count as
+// free: this one may be allowed to use them.
+int compare_with_free_space(int file, std::uint64_t length) {
+  struct statvfs disk{};
+  if (::fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return 0;
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+  return needed > disk.f_bfree ? ENOSPC : 0;
+}
+
+// Claims `length` bytes on the disk for the open file, whose size stays as it is: 0, or the
+// error that says they do not fit. Where the file system cannot claim space its free space is
+// compared instead; when that tells nothing either, the writes decide. Not posix_fallocate,
+// which may write to every block where the call is missing.
+int reserve_space(int file, std::uint64_t length) {
+  if (!std::in_range<off_t>(length)) return EFBIG;
+  if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
+  const int error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS) return compare_with_free_space(file, length);
+  return means_no_room(error) ? error : 0;
+}
 
 // An unnamed file in the target's folder, where the file system has them: it gets its name only
 // once it is whole and checked, and a process killed before that leaves nothing behind.
@@ -78,8 +124,7 @@
     const ssize_t written = ::write(file_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      return fmt::format("Failed to write {}: {}", written_path().string(),
-                         std::strerror(written < 0 ? errno : ENOSPC));
+      return write_failure_text(written_path(), written < 0 ? errno : ENOSPC);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -120,6 +165,9 @@
   return TransferFailure{.kind = TransferFailure::Kind::Write, .message = *setup_failure_};
 }
 
+// Ends the transfer at its head when the body is not wanted (not a 2xx answer), not allowed
+// (over the size limit) or has no room on the disk; the last leaves its outcome here, since
+// the transfer itself then counts as a success.
 bool FileSink::on_head(const ResponseHead& head) {
   status_ = head.status;
   if (!is_success(head.status)) return false;
@@ -129,6 +177,16 @@
   }
   pipeline_.expect(head.content_length);
   if (on_head_) on_head_(head);
+  if (const auto length = length_to_reserve(head)) {
+    if (const int error = reserve_space(file_, *length); error != 0) {
+      outcome_ = std::unexpected(DownloadFailure{
+          Kind::Write, status_,
+          fmt::format("{} (the file needs {})", write_failure_text(written_path(), error),
+                      byte_size_text(*length)),
+          written_});
+      return false;
+    }
+  }
   return true;
 }
 
@@ -147,7 +205,9 @@
 
 void FileSink::on_end(bool complete) {
   if (!created_) return;
-  if (complete && is_success(status_) && !too_large_) {
+  // A download refused at its head for want of room has its outcome already: its file is empty
+  // and must not be put in place.
+  if (complete && is_success(status_) && !too_large_ && !outcome_) {
     outcome_ = finish();
     if (*outcome_) return;
   }
@@ -158,7 +218,7 @@
 std::optional<std::string> FileSink::close() {
   const int file = std::exchange(file_, -1);
   if (file < 0 || ::close(file) == 0) return std::nullopt;
-  return fmt::format("Failed to write {}: {}", written_path().string(), std::strerror(errno));
+  return write_failure_text(written_path(), errno);
 }
 
 // Gives the unnamed file its name: the target's own when there is none yet, or else a
